The topic fixture and the album comments fixture each build their list page with their own copy of the same steps: the known and unknown entries, the missing elements, the optional container and the hidden load-more element. A new kind of drift has to be written twice, and a slip in one copy makes the topic and album tests run against different sites without anyone noticing. The list page should be put together in one place for both kinds, with only the markup names differing. The pages served must stay exactly as they are, so that existing harvest tests are unaffected.

ServeTopic and ServeAlbum each turn a list of fake entries into a FakePage, and they do it with the same algorithm written out twice. Both start the list with UnknownEntries and pick either the known markup or UnknownFieldsHtml for each entry. Both wrap the entry in a div with an id, and both store the inner HTML in page.elements unless the id is in options.missing. After that, both add the container when options.container is set, and finish with a load-more element whose display is "none".

The real differences are small. A topic uses bt_rows, the prefix "post-", the class "bp_post clear_fix" and bt_load_more. An album uses photos_container, the prefix "pv_comment-", the class "pv_comment clear_fix" and photos_load_more. The page title differs as well, and the topic has a bt_header div before its container. Everything else is one procedure in two copies, and even the explanatory comments sit almost entirely in the topic copy.

This matters because ServeOptions describes drift that should mean the same thing for both kinds. The guard tests take the kind as a parameter and serve their pages through ServePlain with one set of options, so they assume that a missing element or an unknown entry is simulated alike in a topic and in an album. At present that holds only because the two loops happen to agree. If someone adds an option to one loop and forgets the other, the forgotten kind is served without that drift, and its test says nothing about the case it is named for.

I therefore want the kind's names as data and the procedure as one function. ListMarkup holds the four names, and MarkupOf returns the right set for an ItemKind. ListPage takes the form, the kind, the title, the header markup, the entries and the options, and returns the finished FakePage. ServeTopic and ServeAlbum keep what is really theirs: turning their own structs into entry HTML, and choosing the address the page is served at.

I considered making the shared part a template over FakePost and FakeComment, with the HTML builder passed in. That would avoid an intermediate vector, but the shared code needs only an id and a string from each entry, so a template parameter would buy nothing. A small ListEntry with id and html says exactly what the page builder depends on, and ListPage stays an ordinary function that is easy to step through.

I also considered sharing only the loop and leaving the container and load-more parts in each function. That would be a smaller change, but the container option is drift too, and it has to keep two things in step: the div in the page text and the entry in page.elements. Splitting the options between a helper and its two callers would leave half of the problem in place, so the whole list page belongs in ListPage.

One consequence is that PostHtml or CommentHtml now runs for every entry, including one listed in options.unknownFields, whose result is then dropped. Today the conditional skips that call. Both builders only concatenate strings from the struct they receive, so the extra call has no effect beyond a little work in a test fixture. I prefer that to passing a callback around just to delay a few string additions.

The number in the unknown text deserves care. It is the byte length of the list so far, cast to int, not the position of the entry. Position would read better, but UnknownEntries probably numbers its own texts from 1, so a plain position could repeat one of those numbers. The task also asks for identical pages, so ListPage keeps list.size() and the comment that explains it moves along with it.

Take a topic with posts "1_1" and "1_2", no unknown entries, and "1_1" in options.unknownFields. Under the present lines rows is empty when the first post is reached, so its HTML comes from UnknownFieldsHtml(0). It is wrapped in a div with the id "post-1_1" and the class "bp_post clear_fix", and it is stored under "post-1_1". Under the new lines list is equally empty at that point, the prefix and class come from the topic's ListMarkup, and the same wrapper and the same element entry result.

Now take an album with comments "1_1" and "1_2" and with "1_2" in options.missing. Today the list holds both wrappers, "pv_comment-1_1" and "pv_comment-1_2", while page.elements gets only the first. ListPage gives the same outcome: the wrapper is appended before the missing check, so the second comment is still listed although its element cannot be found. That order is the point of the option, which is why I keep the comments about it beside those statements.

When options.container is false, the topic body goes straight from the header to the load-more div, and neither the page text nor the element map contains bt_rows. The album does the same with photos_container. In ListPage one condition guards both the div and the map entry, so this holds for the two kinds alike. The album passes an empty header, which adds nothing between the page frame and the container, just as today.

The entry prefix has a third home in PlainElement, which chooses between "pv_comment-" and "post-" by itself. The guard tests use it to name the element they expect in the message about a failed read, so it has to agree with the names the page is built with. I let it read entryPrefix from MarkupOf, so the expected name and the served name cannot drift apart. For the album kind and entry 2 the result is still "pv_comment-1_2", and for the topic kind it is "post-1_2".

I leave the album's own page alone. It stores an empty photos_container of its own and is served at the bare item address, while the comments live at the address with "?act=comments". It has no entries and takes no drift, so running it through ListPage would need special cases for a page that is not a list. That one literal therefore stays in ServeAlbum.

The public functions keep their signatures, and the new types and helpers sit in the anonymous namespace, so no caller has to change. The existing topic, album and guard tests are the right check here, since they read these pages in both kinds and should give the same results as before. What a test should pin down is that each drift option acts on a topic and on an album in the same way: entries without an id lead the list, a missing entry stays listed, and an absent container is absent from both the text and the element map.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// The names that set the list page of one kind apart from that of the other.
+struct ListMarkup {
+    std::string container;
+    std::string entryPrefix; // the entry's element name is this and its id
+    std::string entryClass;
+    std::string loadMore;
+};
+
+const ListMarkup &MarkupOf(ItemKind kind) {
+    static const ListMarkup album{"photos_container", "pv_comment-", "pv_comment clear_fix", "photos_load_more"};
+    static const ListMarkup topic{"bt_rows", "post-", "bp_post clear_fix", "bt_load_more"};
+    return kind == ItemKind::Album ? album : topic;
+}
+
 // An entry's inner HTML in a markup of later days: no tag the harvest looks for.
 std::string UnknownFieldsHtml(int k) {
     // Classes here are reply_* only, so none of the date, text or author lookups match and every
@@ -67,43 +81,60 @@
     return entries;
 }
 
+// An entry of either kind: its id and its inner HTML in the markup the harvest knows.
+struct ListEntry {
+    std::string id;
+    std::string html;
+};
+
+// The page that holds a kind's list, with the drift the options ask for; header is the markup
+// between the page frame and the container.
+FakePage ListPage(HtmlForm form, ItemKind kind, const std::string &title, const std::string &header,
+                  const std::vector<ListEntry> &entries, const ServeOptions &options) {
+    const ListMarkup &markup = MarkupOf(kind);
+    FakePage page;
+    std::string list = UnknownEntries(options.unknownEntries);
+    for (const ListEntry &entry : entries) {
+        // The number in the unknown text is the byte length of the list so far, not the entry's
+        // position; it only keeps the texts apart.
+        const std::string html =
+            options.unknownFields.count(entry.id) ? UnknownFieldsHtml(static_cast<int>(list.size())) : entry.html;
+        const std::string element = markup.entryPrefix + entry.id;
+        // The wrapper with its id always goes into the list, so an entry left out of the element
+        // map below is still seen in the container.
+        list += "<div id=\"" + element + "\" class=\"" + markup.entryClass + "\">" + html + "</div>";
+        // A missing id has no element entry, so reading that element fails while the entry stays
+        // listed.
+        if (options.missing.count(entry.id) == 0)
+            page.elements[element] = InForm(form, html);
+    }
+    std::string body = "<head><title>" + title + "</title></head><body>" + kFrameStart + header;
+    // Without the container, it is absent from both the page text and the element map.
+    if (options.container) {
+        body += "<div id=\"" + markup.container + "\">" + list + "</div>";
+        page.elements[markup.container] = InForm(form, list);
+    }
+    // The load-more element is served with display "none", that is, hidden.
+    body += "<div id=\"" + markup.loadMore + "\" style=\"display: none\">Ещё</div></div></body>";
+    page.elements[markup.loadMore] = InForm(form, "Ещё");
+    page.display[markup.loadMore] = QStringLiteral("none");
+    page.text = InForm(form, body);
+    return page;
+}
+
 } // namespace
 
 void ServeTopic(HarvestRig &rig, HtmlForm form, const std::string &item, const std::string &titleLink,
                 const std::vector<FakePost> &posts, const ServeOptions &options) {
-    FakePage page;
-    std::string rows = UnknownEntries(options.unknownEntries);
-    for (const FakePost &post : posts) {
-        // The number in the unknown text is the byte length of rows so far, not the entry's
-        // position; it only keeps the texts apart.
-        const std::string html = options.unknownFields.count(post.id) ? UnknownFieldsHtml(static_cast<int>(rows.size()))
-                                                                      : PostHtml(post);
-        // The wrapper with its id always goes into the list, so an entry left out of the element
-        // map below is still seen in the container.
-        rows += "<div id=\"post-" + post.id + "\" class=\"bp_post clear_fix\">" + html + "</div>";
-        // A missing id has no element entry, so reading that element fails while the entry stays
-        // listed.
-        if (options.missing.count(post.id) == 0)
-            page.elements["post-" + post.id] = InForm(form, html);
-    }
+    std::vector<ListEntry> entries;
+    for (const FakePost &post : posts)
+        entries.push_back({post.id, PostHtml(post)});
     // An empty titleLink leaves the header without a bt_title link.
     const std::string title = titleLink.empty() ? ""
                                                 : "<a id=\"bt_title\" href=\"/" + item + "\">" + titleLink + "</a>";
-    const std::string loadMore = "<div id=\"bt_load_more\" style=\"display: none\">Ещё</div>";
-    std::string body = "<head><title>Обсуждение</title></head><body>" + std::string(kFrameStart) +
-                       "<div class=\"bt_header\">" + title + "</div>";
-    // Without the container, bt_rows is absent from both the page text and the element map.
-    if (options.container) {
-        body += "<div id=\"bt_rows\">" + rows + "</div>";
-        page.elements["bt_rows"] = InForm(form, rows);
-    }
-    body += loadMore + "</div></body>";
-    // The load-more element is served with display "none", that is, hidden.
-    page.elements["bt_load_more"] = InForm(form, "Ещё");
-    page.display["bt_load_more"] = QStringLiteral("none");
-    page.text = InForm(form, body);
     // The topic is served at the bare item address; the album's list lives on a second page below.
-    rig.browser.pages[SiteBase() + item] = page;
+    rig.browser.pages[SiteBase() + item] = ListPage(form, ItemKind::Topic, "Обсуждение",
+                                                    "<div class=\"bt_header\">" + title + "</div>", entries, options);
 }
 
 void ServeAlbum(HarvestRig &rig, HtmlForm form, const std::string &item, const std::string &pageTitle,
@@ -116,26 +147,11 @@
     album.elements["photos_container"] = "";
     rig.browser.pages[SiteBase() + item] = album;
 
-    FakePage page;
-    std::string list = UnknownEntries(options.unknownEntries);
-    for (const FakeComment &comment : comments) {
-        const std::string html = options.unknownFields.count(comment.id)
-                                     ? UnknownFieldsHtml(static_cast<int>(list.size()))
-                                     : CommentHtml(comment);
-        list += "<div id=\"pv_comment-" + comment.id + "\" class=\"pv_comment clear_fix\">" + html + "</div>";
-        if (options.missing.count(comment.id) == 0)
-            page.elements["pv_comment-" + comment.id] = InForm(form, html);
-    }
-    std::string body = "<head><title>Комментарии</title></head><body>" + std::string(kFrameStart);
-    if (options.container) {
-        body += "<div id=\"photos_container\">" + list + "</div>";
-        page.elements["photos_container"] = InForm(form, list);
-    }
-    body += "<div id=\"photos_load_more\" style=\"display: none\">Ещё</div></div></body>";
-    page.elements["photos_load_more"] = InForm(form, "Ещё");
-    page.display["photos_load_more"] = QStringLiteral("none");
-    page.text = InForm(form, body);
-    rig.browser.pages[SiteBase() + item + "?act=comments"] = page;
+    std::vector<ListEntry> entries;
+    for (const FakeComment &comment : comments)
+        entries.push_back({comment.id, CommentHtml(comment)});
+    rig.browser.pages[SiteBase() + item + "?act=comments"] =
+        ListPage(form, ItemKind::Album, "Комментарии", "", entries, options);
 }
 
 std::string PlainItem(ItemKind kind) { return kind == ItemKind::Album ? "album-1_2" : "topic-1_2"; }
@@ -144,7 +160,7 @@
 std::string PlainId(int i) { return "1_" + std::to_string(i); }
 
 std::string PlainElement(ItemKind kind, int i) {
-    return (kind == ItemKind::Album ? "pv_comment-" : "post-") + PlainId(i);
+    return MarkupOf(kind).entryPrefix + PlainId(i);
 }
 
 void ServePlain(HarvestRig &rig, ItemKind kind, int n, const ServeOptions &options) {
